The removal tests build their prefixes from the full path of the scratch directory, so the location of the build tree decides whether they pass. Below a directory whose name begins with "kivo_", a plain prefix such as "run" is taken for an archive. With a very long path, the archive directory is cut to 255 characters and the expected messages no longer match. Neither should affect these tests, and the messages should still be compared in full. Please also cover plain removal inside a "kivo_" directory and archive removal below a working directory longer than 255 characters.

The removal tests share the `Removal` fixture, which owns a `ScratchDir` and builds each path with `scratch_.file(name)`. That call returns the path of the scratch directory, a slash and the name. Tests that remove files pass the whole result as the prefix to `remove_process_files` or `set_archive_dir`. The location of the build tree therefore becomes part of the input under test, although no test means to say anything about it.

This matters because the code under test reads meaning from the prefix text. A component that begins with "kivo_" makes the prefix an archive, and the archive directory is limited to 255 characters. Both rules apply to the whole prefix, including the part that comes from the scratch directory. Only the last piece, such as "run" or "kivo_run", is what the test author chose.

Take a scratch directory at /w/kivo_src/b/s and the test that runs with verbosity 0. At present its prefix is "/w/kivo_src/b/s/run", which contains the component "kivo_src". The file for process 0 is then looked for at "/w/kivo_src/b/s/run/TVX/00000", while `make_file` has created "/w/kivo_src/b/s/run.0.tvx". The removal warns about process 0 as well, the message comparison fails, and "run.0.tvx" is still there when the test checks that it has gone.

There is an unpleasant side effect in the same case. The directory step works on the archive path cut out of the prefix, which is "/w/kivo_src" here. The test would therefore try to remove a "TVX" directory directly below the source tree. An internal directory is removed only when it is empty, so little harm is likely, but a test has no business reaching outside its scratch directory.

The second case concerns length. If the scratch path has 250 characters, `archive` becomes that path plus "/kivo_run", which is 259 characters. `set_archive_dir` keeps 255 of them, so the remembered directory ends in "/kivo" instead of "/kivo_run". The test with the stray file then sees a different first message, and its two removals aim at a directory that does not exist. The cut itself is intended behaviour; the fault is that the tests feed it an unrelated length.

I want the prefixes to contain only what the tests choose. The simplest way is to enter the scratch directory for the duration of each test and use relative names. The prefix in the verbosity test is then "run" and the file is "run.0.tvx", wherever the scratch directory lies. The expected text becomes a warning about "run.1.tvx" and nothing else, because the removal of "run.0.tvx" is silent there.

I considered skipping the tests when `archive_path_of(scratch_.path())` is not empty. That would hide the tests exactly where someone works in such a tree, and it would not help with the length. Moving the scratch directory to a fixed place such as /tmp would shorten the path, but it would give up the build-tree location that `ScratchDir` promises. Relative names need neither, and they let the expected messages stand as plain literals.

Changing the working directory affects the whole process, so the fixture has to put it back. I save it in `old_dir_` in the initializer list and restore it in the destructor body. That body runs before `scratch_` is destroyed, which matters because the path held by `scratch_` may be relative to the old directory. The restore uses the `std::error_code` overload and an `EXPECT_FALSE`, since an exception leaving a destructor would end the whole test program.

The order in the constructor also deserves care. `config_value` loads the configuration first if that has not happened yet, and the configuration files are probably looked up partly from the working directory. Reading `old_verbose_` in the initializer list means that this load still happens in the old directory. Entering the scratch directory comes before the new verbosity is applied, so if entering throws, the verbosity has not been changed and later tests are not disturbed.

`make_file` needs one adjustment. With a bare name such as "run.0.tvx", `parent_path()` is empty, and `create_directories` on an empty path can fail with an error. So the parent is created only when there is one; for "kivo_run/TVX/00000" it is still "kivo_run/TVX". Both helpers would now just return their own argument, and the tests ignore that value, so I make them return nothing.

The checks keep their strength. Each comparison still covers the complete captured text, including the order of the messages and the absence of extra ones. In the plain test the percent signs stay in the prefix "r%s%n", so the text would still be damaged if the prefix were used as a format. The longer prefix "kivo_run/part" still shows that "kivo_run/part/DFX" remains while "kivo_run/DFX" goes.

The fixture now relies on the archive decision depending on the prefix alone and not on the working directory. I want a test to state that. It creates "kivo_tree/run.0.dfx" and an empty "kivo_tree/DFX", enters "kivo_tree" and removes one definitions file with the prefix "run". The only message must be the removal of "run.0.dfx", and "DFX" must survive. If the prefix were resolved to an absolute path first, the name looked for would end in "run/DFX/00000" and the test would fail.

The length rule gets a matching test. Two nested directories with names of 130 characters each make a relative path of 261 characters, so the working directory is longer than 255 characters whatever lies above it. Each name stays well below the usual limit of 255 bytes for one component. Removing one event trace file with the prefix "kivo_run" must report "kivo_run" as the archive directory, uncut, and then remove "kivo_run/TVX".

Both new tests change into a deeper directory, and neither needs its own cleanup for that. `old_dir_` holds the directory from before the fixture, so the destructor returns there from any depth. The files they leave lie below the scratch directory and go with it. The one new header is `<system_error>`, for `std::error_code`; the rest comes from `<filesystem>` and what the tests already use.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "environment/configuration.hpp"
 #include "environment/file_naming.hpp"
@@ -101,31 +102,43 @@
     }
 }
 
-// A scratch directory and verbose message output for the removal tests.
+// A scratch directory, which is the working directory during the test, and verbose message output
+// for the removal tests. The tests use names relative to it, so the path of the build tree is never
+// part of a prefix: a "kivo_" component in that path would turn a plain prefix into an archive, and
+// a long path would run into the 255 characters kept of an archive directory.
 class Removal : public ::testing::Test {
 protected:
-    // The old verbosity is read in the initializer list, before the body overwrites it, so that
-    // the destructor can put it back for later tests.
-    Removal() : scratch_("file_naming"), old_verbose_(config_value(ConfigKey::TVX_VERBOSE)) {
+    // The old directory and verbosity are read in the initializer list, before the body overwrites
+    // them, so that the destructor can put them back for later tests. The directory is entered
+    // first: if that throws, the verbosity is still the old one.
+    Removal()
+        : scratch_("file_naming"),
+          old_dir_(std::filesystem::current_path()),
+          old_verbose_(config_value(ConfigKey::TVX_VERBOSE)) {
+        std::filesystem::current_path(scratch_.path());
         apply_config_value(ConfigKey::TVX_VERBOSE, "1");
     }
-    ~Removal() override { apply_config_value(ConfigKey::TVX_VERBOSE, old_verbose_); }
-
-    // Parent directories are created on the way, so one call can lay out an archive. The temporary
-    // stream closes at the end of its statement, so the file is complete before the path is
-    // returned.
-    std::string make_file(const std::string& name) {
-        std::string path = scratch_.file(name);
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << "x";
-        return path;
-    }
-    std::string make_dir(const std::string& name) {
-        std::filesystem::create_directories(scratch_.file(name));
-        return scratch_.file(name);
-    }
+    // Leaves the scratch directory before scratch_ removes it, whose path may be relative to the
+    // old directory.
+    ~Removal() override {
+        apply_config_value(ConfigKey::TVX_VERBOSE, old_verbose_);
+        std::error_code error;
+        std::filesystem::current_path(old_dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Parent directories are created on the way, so one call can lay out an archive; a bare name
+    // has none. The temporary stream closes at the end of its statement, so the file is complete
+    // when the call returns.
+    void make_file(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent);
+        std::ofstream(name) << "x";
+    }
+    void make_dir(const std::string& name) { std::filesystem::create_directories(name); }
 
     ScratchDir scratch_;
+    std::filesystem::path old_dir_;
     std::string old_verbose_;
 };
 
@@ -133,82 +146,93 @@
 // as a format. Three processes are asked for but two files exist: the missing third gives a
 // warning, and the event trace of process 0 stays because only the requested type is removed.
 TEST_F(Removal, PlainPrefixRemovesOnlyFiles) {
-    const std::string prefix = scratch_.file("r%s%n");
     make_file("r%s%n.0.dfx");
     make_file("r%s%n.1.dfx");
     make_file("r%s%n.0.tvx");
     StderrCapture capture;
-    remove_process_files(kDefinitionsFile, prefix, 3);
-    EXPECT_EQ(capture.text(), "TRAVEX: Removed definitions file " + prefix + ".0.dfx\n" +
-                                  "TRAVEX: Removed definitions file " + prefix + ".1.dfx\n" +
-                                  "TRAVEX: Cannot remove definitions file " + prefix + ".2.dfx\n");
-    EXPECT_FALSE(file_exists(prefix + ".0.dfx"));
-    EXPECT_FALSE(file_exists(prefix + ".1.dfx"));
-    EXPECT_TRUE(file_exists(prefix + ".0.tvx"));
+    remove_process_files(kDefinitionsFile, "r%s%n", 3);
+    EXPECT_EQ(capture.text(),
+              "TRAVEX: Removed definitions file r%s%n.0.dfx\n"
+              "TRAVEX: Removed definitions file r%s%n.1.dfx\n"
+              "TRAVEX: Cannot remove definitions file r%s%n.2.dfx\n");
+    EXPECT_FALSE(file_exists("r%s%n.0.dfx"));
+    EXPECT_FALSE(file_exists("r%s%n.1.dfx"));
+    EXPECT_TRUE(file_exists("r%s%n.0.tvx"));
 }
 
 // With verbosity 0 the successful removal of process 0 is silent, but the failure for process 1 is
 // still reported.
 TEST_F(Removal, WarningsShowWithoutVerbosity) {
     apply_config_value(ConfigKey::TVX_VERBOSE, "0");
-    const std::string prefix = scratch_.file("run");
     make_file("run.0.tvx");
     StderrCapture capture;
-    remove_process_files(kEventTraceFile, prefix, 2);
-    EXPECT_EQ(capture.text(), "TRAVEX: Cannot remove event trace file " + prefix + ".1.tvx\n");
-    EXPECT_FALSE(file_exists(prefix + ".0.tvx"));
+    remove_process_files(kEventTraceFile, "run", 2);
+    EXPECT_EQ(capture.text(), "TRAVEX: Cannot remove event trace file run.1.tvx\n");
+    EXPECT_FALSE(file_exists("run.0.tvx"));
+}
+
+// The prefix alone decides about an archive, not the directory the program runs in. The empty "DFX"
+// would be removed if "kivo_tree" were taken for the archive.
+TEST_F(Removal, PlainPrefixStaysPlainInsideAKivoDirectory) {
+    make_file("kivo_tree/run.0.dfx");
+    make_dir("kivo_tree/DFX");
+    std::filesystem::current_path("kivo_tree");
+    StderrCapture capture;
+    remove_process_files(kDefinitionsFile, "run", 1);
+    EXPECT_EQ(capture.text(), "TRAVEX: Removed definitions file run.0.dfx\n");
+    EXPECT_FALSE(file_exists("run.0.dfx"));
+    EXPECT_TRUE(file_exists("DFX"));
 }
 
 // The order matters: a directory goes only once it is empty, so the files are removed first. The
 // missing file of process 1 does not stop the directory step, and the definitions side of the
 // archive is left alone.
 TEST_F(Removal, ArchiveRemovesFilesThenItsInternalDirectory) {
-    const std::string archive = scratch_.file("kivo_run");
     make_file("kivo_run/TVX/00000");
     make_file("kivo_run/DFX/00000");
     StderrCapture capture;
-    remove_process_files(kEventTraceFile, archive, 2);
-    EXPECT_EQ(capture.text(), "TRAVEX: Removed event trace file " + archive + "/TVX/00000\n" +
-                                  "TRAVEX: Cannot remove event trace file " + archive + "/TVX/00001\n" +
-                                  "TRAVEX: Archive directory set to " + archive + "\n" +
-                                  "TRAVEX: Removed internal event trace directory " + archive + "/TVX\n");
-    EXPECT_FALSE(file_exists(archive + "/TVX"));
-    EXPECT_TRUE(file_exists(archive + "/DFX/00000"));
+    remove_process_files(kEventTraceFile, "kivo_run", 2);
+    EXPECT_EQ(capture.text(),
+              "TRAVEX: Removed event trace file kivo_run/TVX/00000\n"
+              "TRAVEX: Cannot remove event trace file kivo_run/TVX/00001\n"
+              "TRAVEX: Archive directory set to kivo_run\n"
+              "TRAVEX: Removed internal event trace directory kivo_run/TVX\n");
+    EXPECT_FALSE(file_exists("kivo_run/TVX"));
+    EXPECT_TRUE(file_exists("kivo_run/DFX/00000"));
 }
 
 // Files are looked up under the full prefix, but the internal directory is taken from the archive
 // path cut out of it. So "part/DFX" remains, though emptied, while the archive's own "DFX" is
 // removed.
 TEST_F(Removal, InternalDirectoryIsTheArchivesEvenForALongerPrefix) {
-    const std::string archive = scratch_.file("kivo_run");
-    const std::string prefix = archive + "/part";
     make_file("kivo_run/part/DFX/00000");
     // Created empty so that the directory step has something it can remove; the file above sits
     // below "part" instead.
     make_dir("kivo_run/DFX");
     StderrCapture capture;
-    remove_process_files(kDefinitionsFile, prefix, 1);
-    EXPECT_EQ(capture.text(), "TRAVEX: Removed definitions file " + prefix + "/DFX/00000\n" +
-                                  "TRAVEX: Archive directory set to " + archive + "\n" +
-                                  "TRAVEX: Removed internal definitions directory " + archive + "/DFX\n");
-    EXPECT_TRUE(file_exists(prefix + "/DFX"));
-    EXPECT_FALSE(file_exists(archive + "/DFX"));
+    remove_process_files(kDefinitionsFile, "kivo_run/part", 1);
+    EXPECT_EQ(capture.text(),
+              "TRAVEX: Removed definitions file kivo_run/part/DFX/00000\n"
+              "TRAVEX: Archive directory set to kivo_run\n"
+              "TRAVEX: Removed internal definitions directory kivo_run/DFX\n");
+    EXPECT_TRUE(file_exists("kivo_run/part/DFX"));
+    EXPECT_FALSE(file_exists("kivo_run/DFX"));
 }
 
 TEST_F(Removal, NonEmptyOrMissingInternalDirectoryOnlyWarns) {
-    const std::string archive = scratch_.file("kivo_run");
     make_file("kivo_run/DFX/stray");
     StderrCapture capture;
     // Must come before the two removals: they receive only a file type and work on the archive
     // directory remembered here. The stray file then keeps "DFX" in place, and "TVX", which was
     // never created, gives the same kind of warning.
-    set_archive_dir(archive);
+    set_archive_dir("kivo_run");
     remove_internal_dir(kDefinitionsFile);
     remove_internal_dir(kEventTraceFile);
-    EXPECT_EQ(capture.text(), "TRAVEX: Archive directory set to " + archive + "\n" +
-                                  "TRAVEX: Cannot remove internal definitions directory " + archive + "/DFX\n" +
-                                  "TRAVEX: Cannot remove internal event trace directory " + archive + "/TVX\n");
-    EXPECT_TRUE(file_exists(archive + "/DFX/stray"));
+    EXPECT_EQ(capture.text(),
+              "TRAVEX: Archive directory set to kivo_run\n"
+              "TRAVEX: Cannot remove internal definitions directory kivo_run/DFX\n"
+              "TRAVEX: Cannot remove internal event trace directory kivo_run/TVX\n");
+    EXPECT_TRUE(file_exists("kivo_run/DFX/stray"));
 }
 
 // The name is 5 + 300 = 305 characters long once "/x" is cut off, and 255 of them are kept:
@@ -221,4 +245,19 @@
     EXPECT_EQ(capture.text(), "TRAVEX: Archive directory set to " + prefix.substr(0, 255) + "\n");
 }
 
+// The 255 characters are counted in the prefix, not in the path of the working directory. The two
+// nested names make that path longer than 255 characters, yet "kivo_run" is kept whole.
+TEST_F(Removal, LongWorkingDirectoryDoesNotCutTheArchiveDirectory) {
+    const std::string deep = std::string(130, 'd') + "/" + std::string(130, 'e');
+    make_file(deep + "/kivo_run/TVX/00000");
+    std::filesystem::current_path(deep);
+    StderrCapture capture;
+    remove_process_files(kEventTraceFile, "kivo_run", 1);
+    EXPECT_EQ(capture.text(),
+              "TRAVEX: Removed event trace file kivo_run/TVX/00000\n"
+              "TRAVEX: Archive directory set to kivo_run\n"
+              "TRAVEX: Removed internal event trace directory kivo_run/TVX\n");
+    EXPECT_FALSE(file_exists("kivo_run/TVX"));
+}
+
 }  // namespace
